Several bad-input checks for the frame path try values well away from the limit they test, or on one side of it. A point frame is cut by a whole record, scan transfers are cut to half their expected length, and the model 0x87 baseline is tried one byte short but not one byte long. An off-by-one in those limits could go unnoticed. Please cover the values right next to the limits, including coordinates one unit past the edge on both axes. Also check that good point frames are still accepted after bad ones or an unusable contact limit.

These tests establish that untrustworthy transfers and settings produce nothing, but several of them choose inputs that any roughly correct check would reject. The point-frame case named "shorter than its records" ends at 5 + 13 * 9 bytes, so a full 13-byte record is missing. For products 0x85 and 0x87, an expected length of 100 is paired with a transfer of 50. A comparison that is wrong by one would still pass all of these, and an off-by-one is the mistake that leads to a read past the end of a buffer.

The model 0x87 baseline test shows the gap most clearly. Its name says the baseline needs a frame of exactly the expected length, yet the only wrong length it feeds is 99 against an expected 100. An implementation that accepts any transfer of at least 100 bytes would pass, and the word "exactly" would be untested. Feeding both 99 and 101 before the correct 100 pins both sides. I expect 101 to be refused because the test name states that rule.

For point frames, I take the cut at 5 + 13 * 10 - 1, which is 134 bytes. At present the longest truncated transfer is 122 bytes. At 134 bytes the tenth record lacks only its last byte, so a check that counts nine full records and a partial one as sufficient is caught. I deliberately stay away from 135 bytes, where all ten records are present and only what follows them is missing. Whether that transfer is dropped is a separate question, and I don't want to guess the answer in a test.

A rejection test also says little if the path has simply stopped working. Once the bad point frames have been fed, feeding the untouched `good` frame should give one report, which shows that the dropped transfers leave nothing behind that blocks the next one. The contact limit deserves the same treatment, but not inside the existing limit test. That test goes on to switch products, and a contact left down there might legitimately cause a lift report later. A separate test avoids this: it sets `MaxPoints` to 11, expects no reports, sets it back to 10 and expects one.

The neighbouring clamping test expects y to be 32767 - 2000, a value inside the range, so it does not exercise the clamp on y. With origin 4, a coordinate c becomes 0x7FFF - c, so an input of -1 on both axes gives 0x8000, the first value past either edge. `kMappingRangeEnd` is 0x8000 and exclusive, so this is also the smallest value the mapping would refuse. One contact at that corner, expected at 32767 on both axes, covers the clamp on y and the tightest overshoot at once.

In the frame-length table I pair an expected length of 100 with 99 bytes for 0x85 and 0x87. I also pair 2049 with 2048 bytes for 0x86 and 0x87, because the rig's frame buffer holds 2048 bytes and 2049 is the first length that does not fit. The failure message currently prints the product and the expected length. With 50 and 99 both paired with 100, two failures would read the same, so the message also has to include the transfer size.

For the scan baseline on 0x85, the short transfer today is three bytes long. I use the first 99 bytes of the accepted `baseline` instead, in addition to the three-byte one. If that transfer were taken, `baselineBuffer_[0]` would become 9, whereas it should stay at the 0 the test has just written. I choose 99 in total, lead byte included, because it is below the expected 100 however the lead byte is counted. A 100-byte transfer would depend on that detail, which still has to be checked in the driver.

All of these inputs go through `Feed`, which tops up the pending reads before it processes a transfer, so an empty result cannot come from a lack of reads. The existing inputs and expectations stay in place, and the driver itself does not need to change. The sanitizer build gains the most from the new values, since a transfer that ends one byte early is where an overread would show up.

@@ -26,6 +26,7 @@
     notAPointFrame[0] = 0x00;
     const Case cases[] = {
         {"shorter than its records", {good.begin(), good.begin() + 5 + 13 * 9}},
+        {"one byte short of its records", {good.begin(), good.begin() + 5 + 13 * 10 - 1}},
         {"head only", {good.begin(), good.begin() + 5}},
         {"one byte", {0xAA}},
         {"not a point frame", notAPointFrame},
@@ -34,6 +35,8 @@
         EXPECT_TRUE(Feed(c.transfer).empty()) << c.what;
         EXPECT_EQ(current_[0].state, 0) << c.what;
     }
+    // The dropped transfers leave nothing behind: the whole frame is still taken.
+    EXPECT_EQ(Feed(good).size(), 1u);
 }
 
 TEST_F(BadInput, ContactIdsOutsideZeroToThreeAreSkipped) {
@@ -62,6 +65,15 @@
     EXPECT_EQ(reports[0].touch().y, 32767 - 2000);
 }
 
+TEST_F(BadInput, CoordinatesOneUnitBeyondTheRangeAreClampedOnBothAxes) {
+    auto frame = PointFrame({{0, -1, -1}});
+    SetScreen(10, 1000, 600, 4);  // right_down: 0x7FFF - (-1) is the first value past either edge
+    const auto reports = Feed(frame);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].touch().x, 32767);
+    EXPECT_EQ(reports[0].touch().y, 32767);
+}
+
 TEST_F(BadInput, LegacyTransferThatIsNotAPacketIsDropped) {
     SetProduct(0x01);
     // The read completion rewrites only packets starting with 'T'; anything else arrives as is.
@@ -87,20 +99,33 @@
         std::size_t transfer;
     };
     for (const Case c : {Case{0x85, 0, 64}, Case{0x85, 2049, 2048}, Case{0x85, 100, 50},
-                         Case{0x86, 3000, 2048}, Case{0x87, 100, 50}, Case{0x87, 4000, 2048}}) {
+                         Case{0x85, 100, 99}, Case{0x86, 2049, 2048}, Case{0x86, 3000, 2048},
+                         Case{0x87, 100, 50}, Case{0x87, 100, 99}, Case{0x87, 2049, 2048},
+                         Case{0x87, 4000, 2048}}) {
         SetProduct(c.product);
         ctx_->frame.family.expectedFrameLength = c.expected;
         ctx_->frame.buffers.baselineCaptured = 1;
         std::vector<std::uint8_t> transfer(c.transfer, 0x01);
-        EXPECT_TRUE(Feed(transfer).empty()) << c.product << " " << c.expected;
+        EXPECT_TRUE(Feed(transfer).empty()) << c.product << " " << c.expected << " " << c.transfer;
     }
+}
+
+TEST_F(BadInput, FramesAreTakenAgainOnceTheContactLimitIsUsable) {
+    const auto frame = PointFrame({{0, 1000, 2000}});
+    ctx_->frame.blocks.screen.MaxPoints = 11;
+    EXPECT_TRUE(Feed(frame).empty());
+    ctx_->frame.blocks.screen.MaxPoints = 10;
+    EXPECT_EQ(Feed(frame).size(), 1u);
 }
 
 TEST_F(BadInput, Model87BaselineNeedsAFrameOfExactlyTheExpectedLength) {
     SetProduct(0x87);
     ctx_->frame.family.expectedFrameLength = 100;
-    Feed(std::vector<std::uint8_t>(99, 7));
-    EXPECT_EQ(ctx_->frame.buffers.baselineCaptured, 0);
+    // One byte to either side of the expected length is not a baseline.
+    for (const std::size_t length : {99u, 101u}) {
+        Feed(std::vector<std::uint8_t>(length, 7));
+        EXPECT_EQ(ctx_->frame.buffers.baselineCaptured, 0) << length;
+    }
     Feed(std::vector<std::uint8_t>(100, 7));
     EXPECT_EQ(ctx_->frame.buffers.baselineCaptured, 1);
     EXPECT_EQ(baselineBuffer_[99], 7);
@@ -125,6 +150,10 @@
     baselineBuffer_[0] = 0;
     EXPECT_TRUE(Feed({0xFE, 1, 2}).empty());
     EXPECT_EQ(baselineBuffer_[0], 0);
+    // Nor is one of 99 bytes, the lead byte included.
+    const std::vector<std::uint8_t> oneByteShort(baseline.begin(), baseline.begin() + 99);
+    EXPECT_TRUE(Feed(oneByteShort).empty());
+    EXPECT_EQ(baselineBuffer_[0], 0);
 }
 
 }  // namespace
